The start tests cover one accepted start and one refusal over a key setting. Two promises of the start are untested here: a data folder that cannot be made must stop it with an error and leave the profile unwritten, and a second start with the same panel model must keep the stored profile choice and an operator's later change. Please cover both cases. The panel model, profile selection and XDG_DATA_HOME should also be put back when a test stops early at a fatal assertion, so that one failure does not disturb the tests that follow.

The present tests exercise StartDesksetProgram in two situations. One start has valid options, and the other is refused because AudioPayloadKey holds text that cannot be a key. The declaration of StartDesksetProgram names a second reason for returning false, which is a data folder that cannot be made, and no test here reaches it. The opening comment confirms this scope: it speaks of one start with valid settings and one with an unusable setting.

The other gap is the restart. SelectProfile is documented to store a profile given on the command line and to read the stored one when none is given. PanelModelDefaults is documented to return nothing when the profile already holds the model's audio hardware kind, so that an operator's later changes survive. Both rules only show when the program starts twice on the same registry, and each present test starts it once. If a start rewrote the model's defaults every time, an operator would lose adjustments at each launch, and these tests would still pass.

Adding cases also makes the cleanup more important. The first test calls SetPanelModel, SelectProfile and unsetenv as its last statements, and the second calls only unsetenv at its end. An ASSERT_ macro returns from the test body when it fails, so those statements are then skipped. In the second test, a failure of key.Create leaves XDG_DATA_HOME pointing below a temporary folder that has already been removed. Two more tests with hand-written endings would repeat that weakness.

I therefore move the setup and the cleanup into a small class, CStartEnvironment. Its constructor sets XDG_DATA_HOME, and its destructor does the three resets in the order that the first test uses now. A destructor runs on an early return as well as at the normal end. A googletest fixture would do the same job, but TEST_F takes the suite name from the fixture class, and that class cannot sensibly be called DesksetProgram because the program's own struct has this name. With a local object the suite and the existing test names stay as they are, so any test filter that uses them keeps working.

The declaration order matters. SelectProfile reads the registry, and CTempFolder is what points the registry folders into the test's own directory. The environment object is declared after the CTempFolder, so it is destroyed first and the selection still reads the temporary registry. That matches the present first test, where the call runs while temp is alive. I state this order in the class comment, because the reset depends on it, although reversing the two declarations would not compile while the constructor's argument uses temp.Path(). Copying is deleted, since a copy would run the resets twice.

EndDesksetProgram stays out of the destructor. The first test checks the timer resolution directly after that call, so the call has to remain explicit there. I also do not want to rely on the end being harmless after a refused start, which would still have to be checked. The consequence is that a fatal assertion between a successful start and its end still leaves the timer request and any debug log open. The cleanup covers the model, the profile selection and the variable.

For the restart case, the first start receives /profile Studio and /QX20, and the second receives only /QX20. Between them the test reads GetTouchScreen and stores the opposite value. I invert the value that was read because I do not want to assume what the model writes for the touch screen. If the flag reads true after the first start, the test stores false and expects false after the second. If it reads false, the test stores true and expects true. GetProfileName must return "Studio" after the second start even though that command line names no profile.

For the folder case, I need a failure that does not depend on who runs the tests. Removing write permission from a directory does not stop root, so I create a regular file at the path that XDG_DATA_HOME names. No directory can be made below a regular file, whatever the user's rights. The test first asserts that the file was written, because otherwise the start could create the folder and the failure would be misleading.

With /ip_address 10.9.8.7 on that command line, StartDesksetProgram must return false, error must be non-empty, and GetServerIPAddress must still return an empty string. An order of work that imposed the settings before making the folder would leave "10.9.8.7" in the profile and fail the last check. I do not pin the error text: the declaration promises an error but gives no wording, and the text probably includes a path or a system message.

Apart from the new class and the two cases, little has to change. The file needs fstream for the blocking file, and the opening comment has to describe four tests instead of two. The checks in the two existing tests remain, including the exact message about AudioPayloadKey. The second test now also resets the model and the profile selection when it ends. That should have no effect on later starts, since each start selects its profile again.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole program state in a temporary data folder, once with valid settings and once
- * with an unusable one. The first test follows the command line into the profile, the panel model
- * and the log file, then ends the program and puts the shared state back. The second checks that a
- * refused start leaves the profile unwritten.
+ * Starts the whole program state in a temporary data folder. The first test follows the command
+ * line into the profile, the panel model and the log file, then ends the program. The second starts
+ * the program twice and checks what outlives the restart. The last two check that a start refused
+ * for a key setting or for its data folder leaves the profile unwritten.
  */
 #include "deskset/DesksetProgram.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "common/base/SystemTimerResolution.h"
 #include "deskset/PanelModel.h"
@@ -31,10 +32,25 @@
   return names;
 }
 
+// The model, the profile selection and the variable belong to the process, so they are reset for
+// the tests that follow, also when a fatal assertion ends the test early. Declared after the
+// CTempFolder, so that the reset still reads the test's own registry.
+class CStartEnvironment {
+ public:
+  // Set before the start, because the program's data folder is made below this path.
+  explicit CStartEnvironment(const std::string& dataHome) { setenv("XDG_DATA_HOME", dataHome.c_str(), 1); }
+  ~CStartEnvironment() {
+    SetPanelModel(kDesktopClientType);
+    CProfileSettings::SelectProfile("");
+    unsetenv("XDG_DATA_HOME");
+  }
+  CStartEnvironment(const CStartEnvironment&) = delete;
+  CStartEnvironment& operator=(const CStartEnvironment&) = delete;
+};
+
 TEST(DesksetProgram, TheStartMakesTheFolderWritesTheProfileAndTheEndUndoesItsRequests) {
   test::CTempFolder temp;
-  // Set before the start, because the program's data folder is made below this path.
-  setenv("XDG_DATA_HOME", (temp.Path() + "xdg").c_str(), 1);
+  const CStartEnvironment environment(temp.Path() + "xdg");
   std::string error;
   ASSERT_TRUE(StartDesksetProgram({"/usr/bin/deskset", "/DEBUG", "/profile", "Studio", "/QX20", "/login_name",
                                    "alice", "/ip_address", "10.9.8.7", "/ipc_enable"},
@@ -65,16 +81,29 @@
   // The 4 seen while the program ran is back to 0, so the end has withdrawn the request made by
   // the start.
   EXPECT_EQ(SystemTimerResolution(), 0);
-  // The model, the profile name and the variable belong to the process, so they are reset for the
-  // tests that follow.
-  SetPanelModel(kDesktopClientType);
-  CProfileSettings::SelectProfile("");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DesksetProgram, ARestartKeepsTheStoredProfileAndTheOperatorsChange) {
+  test::CTempFolder temp;
+  const CStartEnvironment environment(temp.Path() + "xdg");
+  std::string error;
+  ASSERT_TRUE(StartDesksetProgram({"/usr/bin/deskset", "/profile", "Studio", "/QX20"}, std::nullopt, error))
+      << error;
+  CProfileSettings profile;
+  // The opposite of what the first start left, whatever the model's default is.
+  const bool touchScreen = !profile.GetTouchScreen();
+  ASSERT_TRUE(profile.SetTouchScreen(touchScreen));
+  EndDesksetProgram();
+
+  ASSERT_TRUE(StartDesksetProgram({"/usr/bin/deskset", "/QX20"}, std::nullopt, error)) << error;
+  EXPECT_EQ(CProfileSettings::GetProfileName(), "Studio");
+  EXPECT_EQ(CProfileSettings().GetTouchScreen(), touchScreen) << "the model's defaults were written again";
+  EndDesksetProgram();
 }
 
 TEST(DesksetProgram, AKeySettingItCannotUseStopsTheStartBeforeAnythingIsWritten) {
   test::CTempFolder temp;
-  setenv("XDG_DATA_HOME", (temp.Path() + "xdg").c_str(), 1);
+  const CStartEnvironment environment(temp.Path() + "xdg");
   CRegistryKey key;
   ASSERT_TRUE(key.Create(RegistryRoot::User, "Software\\Pelliton\\Deskset\\Default"));
   // A 32-byte key takes two hexadecimal digits per byte, hence 64; these 4 characters must be
@@ -88,7 +117,17 @@
   // Still empty although the arguments gave an address, so the key was checked before the imposed
   // settings were written.
   EXPECT_EQ(CProfileSettings().GetServerIPAddress(), "");
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DesksetProgram, ADataFolderItCannotMakeStopsTheStartBeforeAnythingIsWritten) {
+  test::CTempFolder temp;
+  // A regular file where the folder's parent should be stops every user, root included.
+  ASSERT_TRUE(std::ofstream(temp.Path() + "xdg") << "not a folder\n");
+  const CStartEnvironment environment(temp.Path() + "xdg");
+  std::string error;
+  EXPECT_FALSE(StartDesksetProgram({"/usr/bin/deskset", "/ip_address", "10.9.8.7"}, std::nullopt, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(CProfileSettings().GetServerIPAddress(), "");
 }
 
 }  // namespace
